The HTTP front tests spell out the same steps wherever a packet is posted and its replies are read, and the queued-packets test skips the status check there. State those steps once, with status 200 always required, so a refused POST is reported as such.

The login test performs the same sequence twice. It calls Exchange with gw.HttpPort(), "POST" and the serialized packet, asserts status "200", and passes the body to Cut. The queued-packets test does the same for its PKT_GET_HELP request but leaves out the status. If that POST is refused with an empty body, the only failure is a packet count of 0 where 3 is expected, which says nothing about the refusal.

I put the sequence into a fixture member, Post, which takes the path and the packet and returns the cut replies. The fixture is the natural place because it already owns gw, so the port no longer has to be passed at these calls. Exchange itself should stay neutral about the status, because a test of a refused request needs the status as a value. Post is therefore only for POSTs that are meant to succeed.

The delicate point is the fatal assertion. ASSERT_EQ cannot be used in a function that returns a value, so Post has to use EXPECT_EQ, which lets the test continue. To keep the login test stopping on a bad status, Post returns an empty vector for any status other than "200", without looking at the body. Each caller asserts a non-zero packet count straight after the call, so it still stops before replies[0] is read. That second failure also carries the line number in the test, which helps because the status failure now points into Post.

Suppose the first login POST is answered "404". Today ASSERT_EQ("200", a.status) ends the test. With Post, the "404" is recorded, replies is empty, and the assertion of 1 packet against 0 ends the test. For a "404" with an empty body in the queued-packets test, today's output has only 3 against 0, while the new output also names the "404". On success the packets and the checks on them are the same as before. The one additional expectation is status "200" for the PKT_GET_HELP request, which follows from the gateway answering a POST body with its replies.

@@ -77,6 +77,15 @@
 class HttpFrontTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(gw.StartHttp()); }
+
+  // Posts one packet and gives the packets of the answer. A status other than 200 fails the test
+  // and gives none, so the caller's check of the packet count stops it there.
+  std::vector<CPacket> Post(const std::string& path, const CPacket& request) {
+    const Answer a = Exchange(gw.HttpPort(), "POST", path, Bytes(request));
+    EXPECT_EQ("200", a.status);
+    return a.status == "200" ? Cut(a.body) : std::vector<CPacket>();
+  }
+
   gateway::TcpGateway gw;
 };
 
@@ -86,9 +95,7 @@
   gw.SetPassword("pw");
   gw.SetChallenge("abc");
   gw.SetSessionId("S1");
-  Answer a = Exchange(gw.HttpPort(), "POST", "/", Bytes(Request(PKT_LOGIN, 1)));
-  ASSERT_EQ("200", a.status);
-  auto replies = Cut(a.body);
+  auto replies = Post("/", Request(PKT_LOGIN, 1));
   ASSERT_EQ(1u, replies.size());
   EXPECT_EQ(PKT_LOGIN_CHALLENGE, replies[0].GetType());
   EXPECT_EQ(1, replies[0].GetId());
@@ -99,9 +106,7 @@
   // match what the gateway was given above.
   f.InitInt(1, gateway::ChallengeAnswer("abc", "pw"));
   answer.AddField(f);
-  a = Exchange(gw.HttpPort(), "POST", "/S1", Bytes(answer));
-  ASSERT_EQ("200", a.status);
-  replies = Cut(a.body);
+  replies = Post("/S1", answer);
   ASSERT_EQ(1u, replies.size());
   EXPECT_EQ(PKT_LOGIN_OK, replies[0].GetType());
   EXPECT_TRUE(gw.LoginChecks().at(0).ok);
@@ -130,8 +135,7 @@
   ASSERT_TRUE(gw.SendRaw(Bytes(Request(PKT_PRESENCE, 0))));
   gw.Script(PKT_GET_HELP, {{CPacket(PKT_HELP_TEXT, nullptr)}});
   // A request gets its reply first, then what was queued.
-  const Answer a = Exchange(gw.HttpPort(), "POST", "/", Bytes(Request(PKT_GET_HELP, 4)));
-  const auto replies = Cut(a.body);
+  const auto replies = Post("/", Request(PKT_GET_HELP, 4));
   // One scripted reply and two queued packets, the latter in the order they were sent. The reply
   // was scripted without an id and takes the request's 4.
   ASSERT_EQ(3u, replies.size());
